The check mark of the split-editor command (ViewSplitEditorAction) records the last click, not the document in front. Split one query, switch to an unsplit one, and the mark stays on. The mark of the find-highlight command has a similar gap: with no query document active, it keeps the state of the last one. Users then cannot trust what the menu shows. Both marks should show the state of the active query document whenever the actions are updated, and be off when no query document is active. What a click does to a document must stay as it is.

ViewSplitEditorAction is a checkable row with an Enabled rule but no Checked rule. Its mark is written in one place only, the Execute handler, which calls setChecked after splitting or unsplitting the editor. The split itself belongs to a TQueryContentForm, so every query document has its own state, while the action has a single mark for the whole window. Nothing connects the two when another document becomes active.

Take query A, which is split, and query B, which is not. Clicking the command in A splits its editor and sets the mark to true. After a switch to B, IsEditorSplit() on B gives false, but the mark is still true because no rule touches it. If the user now clicks in B, Qt flips the mark to false, the handler finds B unsplit, splits it and sets the mark back to true. The click does the right thing to the document, but the menu was wrong before it.

The neighbouring toggles already show the remedy. QueryResultAction and ViewParamPanelAction have Checked rules that read the active document, and the update applies such rules on a short timer while the application is idle as well as after every command. If the split row gets a rule of the form Check(s.Q && s.QueryForm->IsEditorSplit()), switching from A to B gives true && false, so the mark goes off at the next update. Switching back to A gives true again.

I could instead set the mark from whatever code handles a tab change. That would leave a second writer beside the handler, and any other way of splitting or unsplitting a document would need its own call. A rule derives the mark from the state each time, which is how this table is meant to work, and it costs one cheap query per update.

Once the rule exists, the handler no longer needs to touch the mark. It only has to decide between SplitEditor() and UnsplitEditor(), and that decision must keep resting on IsEditorSplit(), not on the mark. A click can arrive after the state has changed but before an update has run, and the document is the reliable source. The user therefore gets the same result from a click as today.

SearchHighlightAction has a smaller version of the same problem. Its rule reads FindMark()->Visible() while a query document is active, but gives std::nullopt otherwise, which leaves the mark as it stands. If highlighting is on in the last query and that query is closed, s.Q is false, the rule gives nothing and the disabled command still shows a mark of true. With Check(s.Q && ...) the same situation gives false. The && also matters for safety, because QueryForm must not be dereferenced when s.Q is false.

With both rules always giving a value, KeepCheckMark loses its purpose. It exists to undo the flip made by a click that found no query document, and it is used by the highlight, result-pane and split handlers. The result-pane row already has a rule that always answers, so its call is redundant today: the update after the command writes the mark anyway. I prefer to drop the helper rather than keep two mechanisms for one mark. The highlight handler then reduces to OnQueryForm with ToggleFindHighlight, the same form other query commands use.

The result-pane handler still reads the flipped mark as the wanted visibility, so that part must stay. Its rule goes by s.B and BaseForm, not s.Q, so a table or procedure window keeps reporting its own pane. The comments that mention KeepCheckMark, in OnQueryForm and in the parameter-panel row, have to be reworded, since they would otherwise refer to a function that no longer exists.

One edge case deserves a check. Putting a flipped mark back now depends on the update running after the handler. If that update is skipped, probably only when there is no data module, a click without a query document would leave the mark flipped. The three rows are enabled only with a query document or, for the highlight row, with an editor in focus, so I do not expect this to happen in a running program.

A test should open two query documents, split the first through the action, activate the second, run ActionListUpdate and expect the mark to be off, then return to the first and expect it to be on. It should also call SplitEditor() directly on a document and expect the mark to follow at the next update, with a click afterwards unsplitting the editor and clearing the mark. For highlighting, it should turn the highlight on, close the last query document, update, and expect the mark to be off.

@@ -57,22 +57,12 @@
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
-// A toggle's click inverted its check mark before the handler ran; when the click changed
-// nothing (no query document), the mark goes back.
-void KeepCheckMark(TMainForm& form, const char* name)
-{
-    // The name must be a row's name: the lookup gives null for any other.
-    QAction* action = form.Action(name);
-    // Undoes the inversion made by the click. For example, an unchecked mark became checked on the
-    // click, the handler found no query document, and the mark goes back to unchecked.
-    action->setChecked(!action->isChecked());
-}
-
 template <void (TQueryContentForm::*Command)()>
 void OnQueryForm(TMainForm& form)
 {
-    // Without an active query document the command does nothing. A checkable row that needs its
-    // mark restored does this itself through KeepCheckMark.
+    // Without an active query document the command does nothing. The click on a checkable row has
+    // inverted its mark all the same; the row's Checked rule sets it right at the update that
+    // follows the command.
     if (TQueryContentForm* query = form.GetActiveQueryForm())
         (query->*Command)();
 }
@@ -280,18 +270,11 @@
         {.Name = "SearchHighlightAction", .Category = "検索", .Caption = "検索結果をハイライト",
          .Hint = "検索結果をハイライト",
          .Glyph = "highlight",
-         .Execute = [](TMainForm& f) {
-             // The click has already flipped the mark. The highlight itself is toggled here, and
-             // the Checked rule reads the real state back at the update that follows.
-             if (TQueryContentForm* query = f.GetActiveQueryForm())
-                 query->ToggleFindHighlight();
-             else
-                 KeepCheckMark(f, "SearchHighlightAction");
-         },
+         .Execute = OnQueryForm<&TQueryContentForm::ToggleFindHighlight>,
          .Enabled = [](const S& s) { return s.E; },
          .Checked = [](const S& s) {
-             // Without a query document the rule gives nullopt, so the mark is left as it stands.
-             return s.Q ? Check(s.QueryForm->ActiveEditor()->ExMarks()->FindMark()->Visible()) : std::nullopt;
+             // Without a query document nothing is highlighted, so the mark is cleared.
+             return Check(s.Q && s.QueryForm->ActiveEditor()->ExMarks()->FindMark()->Visible());
          },
          .Checkable = true},
         {.Name = "SearchDelAllBookMarkAction", .Category = "検索", .Caption = "すべて削除", .Hint = "すべて削除",
@@ -414,13 +397,11 @@
          // whenever it has one. The mark still tells whether the active document's pane shows.
          .Execute = [](TMainForm& f) {
              // The mark the click just inverted is the new visibility: clicking a checked mark
-             // hides the pane. Without a query document the mark is put back. The Checked rule
-             // still reports the pane of any base form, so a table or procedure window shows its
-             // own state.
+             // hides the pane. Without a query document no pane changes, and the Checked rule
+             // puts the mark back at the update that follows. The rule reports the pane of any
+             // base form, so a table or procedure window shows its own state.
              if (TQueryContentForm* query = f.GetActiveQueryForm())
                  query->SetResultPaneVisible(f.Action("QueryResultAction")->isChecked());
-             else
-                 KeepCheckMark(f, "QueryResultAction");
          },
          .Enabled = [](const S& s) { return s.Q; },
          .Checked = [](const S& s) { return Check(s.B && s.BaseForm->IsResultPaneVisible()); },
@@ -448,8 +429,8 @@
         {.Name = "ViewParamPanelAction", .Category = "表示", .Caption = "パラメータパネル",
          .ShortCut = "F7", .Hint = "パラメータパネルの表示/非表示を切り替えます", .Glyph = "param-panel",
          .Execute = [](TMainForm& f) {
-             // No KeepCheckMark is needed here: without a query document the Checked rule gives
-             // false, and the update after the command clears the mark.
+             // Without a query document the Checked rule gives false, and the update after the
+             // command clears the mark.
              if (TQueryContentForm* query = f.GetActiveQueryForm()) {
                  // The click has already inverted the mark, so its new state is the visibility
                  // wanted.
@@ -486,25 +467,18 @@
         {.Name = "ViewSplitEditorAction", .Category = "表示", .Caption = "エディタの分割/解除",
          .ShortCut = "F11", .Hint = "エディタを分割/解除します", .Glyph = "split-editor",
          .Execute = [](TMainForm& f) {
-             // This row has no Checked rule. Its mark changes only here, and it follows the
-             // editor's real state rather than the click.
-             QAction* action = f.Action("ViewSplitEditorAction");
-             TQueryContentForm* query = f.GetActiveQueryForm();
-             if (!query) {
-                 KeepCheckMark(f, "ViewSplitEditorAction");
-                 return;
-             }
              // The editor's state decides, not the mark: if the mark was off but the editor was
-             // already split, the click unsplits it and clears the mark.
-             if (query->IsEditorSplit()) {
-                 query->UnsplitEditor();
-                 action->setChecked(false);
-             } else {
-                 query->SplitEditor();
-                 action->setChecked(true);
+             // already split, the click unsplits it.
+             if (TQueryContentForm* query = f.GetActiveQueryForm()) {
+                 if (query->IsEditorSplit())
+                     query->UnsplitEditor();
+                 else
+                     query->SplitEditor();
              }
          },
          .Enabled = [](const S& s) { return s.Q; },
+         // Each query document has its own split, so the mark follows the active one.
+         .Checked = [](const S& s) { return Check(s.Q && s.QueryForm->IsEditorSplit()); },
          .Checkable = true},
         {.Name = "ViewPrevTabAction", .Category = "表示", .Caption = "前のタブ",
          .ShortCut = "Shift+Ctrl+Tab", .Glyph = "tab-prev",
